When the two components' traces in the plain component test differ, the failure prints both traces whole and leaves the reader to find where they part. The failure message should also say which line differs first and what each trace has there, including when one trace ends early.

The comment in this test says that comparing two components is comparing two vectors, and that the first differing line names the operation. The assertion does not deliver that. `EXPECT_EQ(based, plain)` has no message of its own, so on a mismatch GoogleTest prints each vector as one long brace-enclosed list. A full run notes 27 lines before the table's rows, so whoever reads the failure has to match two lists of that length by eye to learn which operation behaves differently.

I keep the equality check exactly as it is and stream a description after it. A small function, `FirstDifference`, walks both vectors while their elements agree and reports the position where they stop agreeing, counted from 1, with the text from each side. An `EXPECT_EQ` per line would be the obvious alternative. However, one divergence early in a script of dependent calls can change many later answers, so that loop would bury the first cause under its consequences, and it would still need a separate length check. A container matcher would bring in GoogleMock, which the test does not need for this.

The traces can also differ in length, for instance when one run leaves an extra row in the table. The walk therefore stops at the end of the shorter vector, and the side that has run out is shown as `<end of trace>`, without quotes, so that it does not look like a recorded answer. The streamed expression is evaluated only when the comparison fails, so passing runs do no additional work. The position matters as well as the text, because the same operation can be noted more than once in a script.

Take `{"UndoRecord 0", "WriteRecord 1"}` against `{"UndoRecord 0", "WriteRecord 0"}`. Today a failure shows just the two lists; with the function it adds `line 2 is "WriteRecord 1", expected "WriteRecord 0"`. If the first trace holds only `UndoRecord 0` and the expected one goes on with `row Buoy|Closed`, the message says `line 2 is <end of trace>, expected "row Buoy|Closed"`. The message appears only in a failing run, so a mistake in it could go unnoticed for a long time. I therefore pin both cases in a test that needs no database.

@@ -12,6 +12,17 @@
 
 using abtest::AppBaseTest;
 using omtest::Value;
+
+// Where two traces part, for the message of a failed comparison: the first differing line, counted
+// from 1, as each trace has it.
+std::string FirstDifference(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    size_t line = 0;
+    while (line < trace.size() && line < expected.size() && trace[line] == expected[line]) ++line;
+    auto text = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("<end of trace>");
+    };
+    return "line " + std::to_string(line + 1) + " is " + text(trace) + ", expected " + text(expected);
+}
 
 // Each run plays one fixed script of calls and turns every answer into a line of text, so
 // comparing two components is comparing two vectors, and the first differing line names the
@@ -77,7 +88,15 @@
     // A component that fails to open returns an empty trace, and two empty traces would compare
     // equal. A full run notes 27 lines before the table's rows.
     ASSERT_GT(plain.size(), 20u);
-    EXPECT_EQ(based, plain);
+    EXPECT_EQ(based, plain) << FirstDifference(based, plain);
+}
+
+// The message is seen only when the comparison above fails, so it is checked on its own.
+TEST(PlainTraceTest, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(FirstDifference({"UndoRecord 0", "WriteRecord 1"}, {"UndoRecord 0", "WriteRecord 0"}),
+              "line 2 is \"WriteRecord 1\", expected \"WriteRecord 0\"");
+    EXPECT_EQ(FirstDifference({"UndoRecord 0"}, {"UndoRecord 0", "row Buoy|Closed"}),
+              "line 2 is <end of trace>, expected \"row Buoy|Closed\"");
 }
 
 }  // namespace
